The model-file tests clear the acoustic and language callback members together, so a client that checked the wrong member for a load would still pass. Cover tables that lack just one of the two: that model's load is refused with -22, while the other model is still sent.

`TheMemberIsTestedBeforeTheFile` sets both `load_acoustic_model_cb` and `load_language_model_cb` to null in the same table. That pins down a refusal for a missing member, but not which member each load looks at. The public header says that a request returns -22 when its own member in the table is null, and the two loads are near twins that differ in command code and member, so mixing up the members is an easy mistake.

Suppose the client tested the acoustic member before a language load and the language member before an acoustic load. With both members null, both loads still return -22, just as a correct client does. With only `load_acoustic_model_cb` null, the results differ: a correct client returns -22 for the acoustic load and 0 for the language load, while the mixed-up one returns 0 and then -22. The bytes differ too. For a 3-byte model the correct client sends 01 01 00 03 00 07 0E, whereas the mixed-up one sends a message that starts with 01 00.

I want one test for each missing member, because a client that checked the same member for both loads would be caught by either test, and two tests make clear which direction broke. Both loads are called on the same file, with the refused one first, so any bytes it wrongly sent would come ahead of the expected message. Comparing the header and payload also confirms that the accepted load uses its own command code, which the return value alone does not show.

The setup is the same apart from the member, so a fixture helper that takes a `jov::AdspdStatusMember` fits; both load callbacks have that type. Changing the table in the middle of a connection would be shorter, but the header requires the table to stay valid and unchanged until the connection ends. I therefore keep the table as a fixture member and clear the chosen entry before connecting, so it is still alive when `TearDown` disconnects. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,13 @@
         EXPECT_EQ(0, jov::adspd_send_msg(0x7777, 0, nullptr));
         EXPECT_EQ(hex(bytes({0x77, 0x77, 0, 0})), hex(sentBytes(4)));
     }
+    // Connects with every member set except `missing`.
+    void connectWithout(jov::AdspdStatusMember missing) {
+        mTable.*missing = nullptr;
+        connectClient(&mTable);
+    }
+
+    adspd_callbacks mTable = kRecordingCallbacks;  // valid until TearDown has disconnected
 };
 
 TEST_F(AdspdModelFileTest, ASmallModelIsSentAsItsOwnPayload) {
@@ -71,6 +78,22 @@
     expectOnlyMarkerSent();
 }
 
+TEST_F(AdspdModelFileTest, ALanguageModelIsSentWithoutTheAcousticMember) {
+    connectWithout(&adspd_callbacks::load_acoustic_model_cb);
+    const std::string path = model("model.bin", 3);
+    EXPECT_EQ(-22, adspd_load_acoustic_model(path.c_str()));
+    EXPECT_EQ(0, adspd_load_language_model(path.c_str()));
+    EXPECT_EQ(hex(bytes({1, 1, 0, 3}) + modelBytes(3)), hex(sentBytes(7)));
+}
+
+TEST_F(AdspdModelFileTest, AnAcousticModelIsSentWithoutTheLanguageMember) {
+    connectWithout(&adspd_callbacks::load_language_model_cb);
+    const std::string path = model("model.bin", 3);
+    EXPECT_EQ(-22, adspd_load_language_model(path.c_str()));
+    EXPECT_EQ(0, adspd_load_acoustic_model(path.c_str()));
+    EXPECT_EQ(hex(bytes({1, 0, 0, 3}) + modelBytes(3)), hex(sentBytes(7)));
+}
+
 TEST_F(AdspdModelFileTest, TheMemberIsTestedBeforeTheFile) {
     adspd_callbacks table = kRecordingCallbacks;
     table.load_acoustic_model_cb = nullptr;
